The binary structure fuzz target checks that a read failure part way gives a read error only when the input is a plain binary file. For a compressed one, the outcome is computed and then ignored. Failing reads of gzip, bzip2, xz and zstd input, and of the target's own gzip wrapping, should be held to a read error too, so that truncated structures cannot pass as complete.

The target reads the input through a `MemorySource` that fails after `fail_after` bytes and keeps the outcome in `failed`. It compares that outcome with "read error" only if `reference::is_binary_structure` accepts the bytes before the failure. That function looks for a MessagePack map at the first byte, so a compressed input never qualifies. Take a gzip file of 5000 bytes holding a BinaryCIF structure, with `fail_after` at 3000. The prefix starts with 0x1F, the condition is false, and even a `failed` of "end" goes unnoticed. The new condition also accepts any input for which `reference::decompression_of` finds a decoder, so the same input must give "read error".

I don't simply drop the prefix test, because plain input that is not a binary structure can probably get this far, and such a text may rightly end as "incomplete" before the failure is met. Compressed input has no such exception: the scanner promises to check the rest of the stream before it gives `end_of_input` or `incomplete`. A failure inside the signature should also be safe, since those few bytes hold no record and the read still fails.

That alone is not enough, because mutation rarely leaves a compressed stream valid. The target's own wrapping is the better source of good streams, but it is only read whole or with a bit flipped. I therefore also read a fresh gzip member that fails before its last byte. The interesting place is the eight-byte trailer, where the whole structure is already inflated but its check is still missing. A uniform draw would seldom land there in a large member, so about half the draws are aimed at it. With a member of 1200 bytes and a trailer draw of 3, `kept` is 1196, and the outcome must be "read error".

`kept` is always below the member's size, so the failure always comes before the last byte. The new reading comes after the existing ones, so their random draws stay as they are for a given input. Only the outcome is compared, because how many records come before the failure may depend on the pieces.

@@ -108,7 +108,12 @@
     const std::size_t fail_after = draws.below(bytes.size() + 1);
     MemorySource failing(bytes, [&] { return 1 + draws.below(largest_piece); }, fail_after);
     const std::string failed = outcome_of(fuzz::scan_all(failing, 1 + draws.below(300)));
-    if (fail_after < bytes.size() && reference::is_binary_structure(bytes.substr(0, fail_after)))
+    // A compressed input is checked to its end before any other outcome is
+    // given; a plain one must show itself binary before the failure (a text
+    // may be incomplete first).
+    const bool compressed = reference::decompression_of(bytes) != nullptr;
+    if (fail_after < bytes.size() &&
+        (compressed || reference::is_binary_structure(bytes.substr(0, fail_after))))
         fuzz::require_same(failed, "read error", "reading that fails");
 
     // Inflated, a binary file reads as it does plain (a text may not: its
@@ -120,5 +125,15 @@
     std::string damaged = gzip_writer::member(bytes, static_cast<int>(draws.below(10)));
     fuzz::flip_a_bit(damaged, compression_writer::Format::gzip, draws);
     fuzz::require_sound_prefix(damaged, by_records, largest_piece, draws, "sound records of a damaged gzip-wrapped file");
+
+    // A read failure before the member's last byte is a read error, also
+    // when the whole file is inflated by then and only the trailer is cut:
+    // about half the failures are put there.
+    const std::string member = gzip_writer::member(bytes, static_cast<int>(draws.below(10)));
+    const std::size_t cut_within = draws.below(2) == 0 ? gzip_writer::trailer_bytes : member.size();
+    const std::size_t kept = member.size() - 1 - draws.below(cut_within);
+    MemorySource cut_off(member, [&] { return 1 + draws.below(largest_piece); }, kept);
+    const std::string cut_outcome = outcome_of(fuzz::scan_all(cut_off, 1 + draws.below(300)));
+    fuzz::require_same(cut_outcome, "read error", "gzip-wrapped reading that fails");
     return 0;
 }
